The pictures on the document tabs are drawn once, in black, as a fixed picture of 16 by 16 pixels. On a scaled display they are enlarged and look coarse, and on a dark desktop theme the black outlines of the stick, the page and the padlock almost vanish into the tab. Draw them sharply at whatever size and resolution the tab strip asks for, in colours that suit its present palette, including after a theme change while the editor is open. A disabled tab should show its picture faded. Which tab shows which picture stays the same.

tabPicture makes a QPixmap of 16 by 16, clears it, sets a black pen, draws one of three pictures and wraps the result in a QIcon. From then on the icon is a finished bitmap. It knows nothing about the screen it is shown on or about the theme around it, and both complaints follow from that.

Take a display with a device pixel ratio of 2. A tab icon of 16 logical pixels needs 32 by 32 device pixels, but the icon only holds 16 by 16, so each drawn pixel is stretched over a block of two by two. The macro page's left edge, drawn at 3.5 with a pen one pixel wide, is crisp in the bitmap and still arrives on the screen as an enlarged bitmap. If the same shapes are drawn with a scale of 2, that edge lies at 7 with a pen two pixels wide. It then covers exactly 6 to 8, and the right edge at 12.5 becomes 25 and covers 24 to 26.

The colours are the second half. The pen is Qt::black whatever the palette says. On a dark theme with a window colour near QColor(50, 50, 50), the stick's shaft and the padlock's shackle, which are nothing but pen strokes, hardly show. With the palette's WindowText colour the pen is light there and stays black on an ordinary light palette, where that colour is black.

The page needs more care than the other two. It is filled with Qt::white and its three lines of text are drawn with the same pen as its outline. If only the pen followed the palette, a dark theme would give light lines on a white page, and the text would disappear. So the page has to be filled with the palette's Base colour, which is meant to contrast with text. On a light palette Base is normally white, so the page looks as it does now. The red knob, the dark grey foot and the yellow lock body are readable against either background and keep their fixed colours.

One possible fix is to render several pixmaps, say at ratios 1, 2 and 3, and add them all to one QIcon. That helps whole ratios, but 1.25 or 1.5 would still be resampled from a neighbouring size. It also does nothing for the colours, because the pixmaps would keep the palette of the moment they were made.

The colours could also be refreshed by making the icons again when the palette changes. That needs an event handler in the window and a record of which picture each tab shows at the time. A QIconEngine avoids both. Qt calls it when the icon is needed, with the size wanted, and it can read the tab strip's palette at that moment. A widget repaints when its palette changes, so the next paint after a theme change picks up the new colours by itself.

I therefore keep the switch over the three pictures and turn its surroundings into drawTabPicture, which takes a painter, a picture number and two colours and works on a square of 16 units. TabPictureEngine scales that square to the rectangle it is given. The drawing coordinates stay as they are, so at 16 by 16 the scale is 1 and the shapes land where they land today.

The engine has to override pixmap as well as paint. The base class creates a pixmap and calls paint on it without promising transparent pixels, and a new QPixmap holds undefined ones, which is what the present comment already warns about. My override clears the pixmap first and returns a null one for an empty size, because no painter can begin on that. paint likewise leaves an empty rectangle alone, since it would lead to a scale of zero.

A rectangle that is not square gets the largest square that fits, centred. I compute the offset in whole numbers, so that centring does not shift the outline by half a pixel and undo its sharpness. At fractional scales a little softness remains. At 24 by 24 the scale is 1.5 and the page's left edge covers 4.5 to 6, so one side of the stroke is blended. That is ordinary antialiasing of a vector shape and clearly better than resampling a small bitmap.

Disabled icons are a case the bitmap gets for free, because Qt derives a greyed version from a plain pixmap. A custom engine receives the mode and has to act on it. I take the Disabled colour group for the outline and the page and draw the whole picture at half opacity, since the red, the grey and the yellow do not come from the palette. The exact look of a disabled tab's picture therefore differs somewhat from Qt's derived one, but it still reads as disabled.

An icon can be copied and may outlive the tab strip, for instance inside a style option. The engine therefore holds the strip through a QPointer and falls back to a default QPalette when the strip is gone. The clone function passes on the picture number and the same strip, and the QIcon owns the engine it is built from, so nothing else has to manage its lifetime.

tabPicture keeps its rule for numbers: anything other than 1, 6 or 9 gives a null QIcon, which takes the picture off a tab. This matters because the document views call setTabPicture with 0 to clear a tab, with 1 for the stick, and with the macro tab's remembered picture. They pass the same arguments as before. Only the file-local function gains a parameter, the strip whose palette counts.

The tab switch and the protection command each set the front tab's picture and clear the other one by hand. Both would now have to pass the strip along too, so I put that pair of calls into showSelectedPicture. For the macro document it sets tab index 1 and clears index 0, which is what the protection command does now, only in the opposite order. The order makes no difference to what the two tabs hold afterwards.

A test should ask the icon from tabPicture's callers for 16 by 16 and 32 by 32 pixmaps and check that the larger one is not just the smaller one enlarged. It should also set a palette with a light WindowText and a dark Base on the strip, without touching the icons, and find the light colour in the shackle and the dark one inside the page. Finally, picture 0 must still give a null icon, and the padlock must still replace the page while the macro file is protected.

@@ -12,32 +12,35 @@
 #include "shell/Mum.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace {
 
 // setTabPicture and MacroTabImage carry these picture numbers, so they have to match the cases in
-// tabPicture.
+// drawTabPicture.
 constexpr int kJoystickPicture = 1;
 constexpr int kProtectedPicture = 6;
 constexpr int kMacroPicture = 9;
 
-// The tab pictures: the stick on the joystick tab, a page on the macro tab, a padlock on a protected
-// macro file. Picture 0 is none.
-QIcon tabPicture(int picture)
-{
-    // Any other number, 0 included, gives a null icon, which removes the picture from a tab.
-    if (picture != kJoystickPicture && picture != kMacroPicture && picture != kProtectedPicture)
-        return {};
-    QPixmap pixmap(16, 16);
-    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pictures are laid out on a square of this many units a side; the painter's scale turns the
+// units into pixels.
+constexpr qreal kPictureGrid = 16;
+
+// Draws a tab picture on the grid: the stick on the joystick tab, a page on the macro tab, a padlock on
+// a protected macro file. `ink` is the colour of the outlines and strokes, `paper` that of the page,
+// which has to contrast with the ink.
+void drawTabPicture(QPainter& p, int picture, const QColor& ink, const QColor& paper)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // One unit wide, not one pixel: the strokes grow with the picture.
+    p.setPen(QPen(ink, 1));
     switch (picture) {
     case kJoystickPicture:
         p.setBrush(QColor(60, 60, 60));
@@ -47,9 +50,11 @@
         p.drawEllipse(QRectF(5.5, 1.5, 5, 5));
         break;
     case kMacroPicture:
-        p.setBrush(Qt::white);
-        // The half-pixel edges put the one-pixel pen on whole pixels, which keeps the antialiased
-        // outline sharp: from 3.5, a width of 9 ends at 12.5.
+        // The lines of text are drawn in the ink, so a page that stayed white would swallow them
+        // under a dark theme.
+        p.setBrush(paper);
+        // At a whole-number scale the half-unit edges put the pen on whole pixels, which keeps the
+        // antialiased outline sharp: from 3.5, a width of 9 ends at 12.5.
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         // Gives three lines of text, at 5, 8 and 11, inside a page that reaches from 1.5 to 14.5.
         for (int y = 5; y <= 11; y += 3)
@@ -67,7 +72,72 @@
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a tab picture each time the tab strip asks for it, at the size and resolution it asks for and
+// in the colours its palette holds at that moment. A finished pixmap would be enlarged on a scaled
+// display and would keep the colours of the theme it was made under.
+class TabPictureEngine final : public QIconEngine {
+public:
+    TabPictureEngine(int picture, QTabBar* tabs) : m_picture(picture), m_tabs(tabs) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const QPalette palette = m_tabs ? m_tabs->palette() : QPalette();
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : palette.currentColorGroup();
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        // Some fills have fixed colours, which no colour group greys, so the whole picture fades.
+        if (disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        // Centred by whole pixels, as half a pixel would blur the outlines.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kPictureGrid, side / kPictureGrid);
+        drawTabPicture(*painter, m_picture, palette.color(group, QPalette::WindowText),
+                       palette.color(group, QPalette::Base));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TabPictureEngine(m_picture, m_tabs); }
+
+private:
+    int m_picture;
+    QPointer<QTabBar> m_tabs; // a copy of the icon may outlive the strip
+};
+
+// The icon of a picture number for a tab of `tabs`.
+QIcon tabPicture(int picture, QTabBar* tabs)
+{
+    // Any other number, 0 included, gives a null icon, which removes the picture from a tab.
+    if (picture != kJoystickPicture && picture != kMacroPicture && picture != kProtectedPicture)
+        return {};
+    // The icon owns the engine.
+    return QIcon(new TabPictureEngine(picture, tabs));
+}
+
+// Only the selected tab keeps a picture: the stick, or `macroPicture` on the macro tab.
+void showSelectedPicture(QTabBar* tabs, DocKind kind, int macroPicture)
+{
+    // The kind's value doubles as the tab index, joystick 0 and macro 1, so 1 - tab is the other tab.
+    const int tab = static_cast<int>(kind);
+    tabs->setTabIcon(tab, tabPicture(kind == DocKind::Joystick ? kJoystickPicture : macroPicture, tabs));
+    tabs->setTabIcon(1 - tab, QIcon());
 }
 
 } // namespace
@@ -103,13 +173,7 @@
         });
         loadStep(tag, [&] { m_mum.panel(3)->setEnabled(false); });
     }
-    loadStep(tag, [&] {
-        // The kind's value doubles as the tab index, joystick 0 and macro 1, so 1 - tab is the
-        // other tab. Only the selected tab keeps a picture.
-        const int tab = static_cast<int>(kind);
-        TabStrip1->setTabIcon(tab, tabPicture(kind == DocKind::Joystick ? kJoystickPicture : MacroTabImage));
-        TabStrip1->setTabIcon(1 - tab, QIcon());
-    });
+    loadStep(tag, [&] { showSelectedPicture(TabStrip1, kind, MacroTabImage); });
     loadStep(tag, [&] { m_views->UpdateSavedIcon(); });
     // Side by side, both boxes stay visible, and only the raising, caret and focus below follow
     // the tab.
@@ -129,7 +193,7 @@
 }
 
 // Takes the tab counted from 1, as selectTab does.
-void Editor::setTabPicture(int tab, int picture) { TabStrip1->setTabIcon(tab - 1, tabPicture(picture)); }
+void Editor::setTabPicture(int tab, int picture) { TabStrip1->setTabIcon(tab - 1, tabPicture(picture, TabStrip1)); }
 
 // Tests the protection once and passes the result to the quick buttons and insert items either
 // way. For a protected target it then disables the menu items and toolbar buttons whose command
@@ -175,8 +239,7 @@
     loadStep(tag, [&] {
         if (selectedTab() != 2)
             return;
-        TabStrip1->setTabIcon(0, QIcon());
-        TabStrip1->setTabIcon(1, tabPicture(MacroTabImage));
+        showSelectedPicture(TabStrip1, DocKind::Macro, MacroTabImage);
         // The edit commands follow the lock both ways.
         m_views->UpdateUndoRedoMenus();
         m_views->UpdateCCPButtons();
